The two Nrf24Rows tests each restore the bus reply by hand as their last statement, so a body that is left early would keep the fake chip's answers installed. The range test is also hard to read. Inside three nested loops it sets up an extreme model, runs the protocol, then walks the raw access log with its own counter, although the fake chip can already list payloads and register writes. Restoring the reply should not depend on reaching the end of a test, and the range test should read as setup, run and checks. Test names, cases and checks must stay as strict as now.

Both tests finish with `EMU_RadioSetReply(nullptr)`, which gives the bus back to the emulator's default answers. That works only when control reaches the last statement of the body. If an exception leaves the body, or if someone later adds an `ASSERT_` check that returns early, `fake_nrf24_reply` stays installed for whatever runs next in the same process. The same cleanup is also written twice, and a third test would have to remember it too.

The range test has a second problem, which is readability. In its innermost loop it assigns the model fields, copies the options, fills `Channels`, runs the protocol, and then goes through `fake_nrf24.log` by hand. That last loop mixes two unrelated questions: whether each payload has the right size, and whether each single-byte write to register 0x05 stays below 128. It also keeps a `sent` counter whose value is used only for `sent > 0`.

For the cleanup I use a small fixture with a `TearDown` override. GoogleTest runs `TearDown` after the body even when a fatal assertion has returned from it, which is the guarantee the trailing calls lack. A scope guard inside each body would also work, but every new test would have to declare it, whereas the fixture covers any test written with `TEST_F`. I name the fixture `Nrf24Rows`, so the suite name and any test filter built on it keep working. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

For the log checks I rely on what `FakeNrf24` already offers. `packets()` returns every access for which `payload()` is true, and `writes_to(0x05)` returns every access for which `write_to(0x05)` is true, so they select the same entries as the two `if` conditions in the present loop. The size check then runs over the first list and the channel check over the second. The guard `a.data.size() == 1` stays, since a write of another length is not judged today and should not start to be. The counter disappears, because the list itself says whether anything was sent.

The final check changes its form but not its meaning. Take `PROTOCOL_ASSAN` with bind and with echo on, where `waits_on_echo` is true. Today `sent` must be 0, so `sent > 0` is false and equals `!(true && true)`. With the new lines `packets.empty()` is true and equals `echo && c.waits_on_echo`, which is also true. For the same row with echo off, at least one payload is required: today `sent > 0` must be true, and then `packets.empty()` must be false. A channel write of 127 passes and one of 128 fails in both forms.

The extreme values move into a helper, `fill_model_out_of_range`, that takes the option row as a reference to an array of `NUM_PROTO_OPTS` values. That constant is 4, the same as the literal bound in the present copy loop, and the reference type makes the compiler reject a row of another length. The order matters here: `nrf24_board_reset` sets the model defaults and zeroes the channels, so the helper must run after it and before `PROTOCOL_Init`. I state that in the helper's comment. The values themselves stay as they are, including 255 channels, `TXPOWER_LAST`, and 32767 and -32768 alternating over the output channels.

I considered moving the whole innermost body into one function that takes the case, the options and the echo flag. That would mostly shift the nesting elsewhere and hide the run sequence, which is the part a reader wants to see next to the table. Only the model setup deserves a name of its own. The one cost of the list queries is that they copy the matching log entries, which should be harmless in a test.

No new test is needed, since the existing cases pin the behaviour. What has to hold is that every combination still checks payload size, channel range and whether anything was sent. The text of a failing final check will differ, because it now prints `packets.empty()` instead of `sent > 0`, but it fails in the same situations.

@@ -8,7 +8,12 @@
 
 namespace {
 
-TEST(Nrf24Rows, ManagerAnswers)
+/* However a test ends, the bus goes back to the emulator's own answers. */
+struct Nrf24Rows : testing::Test {
+    void TearDown() override { EMU_RadioSetReply(nullptr); }
+};
+
+TEST_F(Nrf24Rows, ManagerAnswers)
 {
     struct Row {
         enum Protocols proto;
@@ -42,7 +47,6 @@
         HEADLESS_Step(60000);
         EXPECT_TRUE(fake_nrf24.packets().empty());
     }
-    EMU_RadioSetReply(nullptr);
 }
 
 /* With whatever a model file can hold: channel counts beyond the table,
@@ -58,7 +62,20 @@
     bool waits_on_echo; /* still listening for a request that never comes */
 };
 
-TEST(Nrf24Rows, PacketsAndChannelsStayInRangeWhateverTheModelHolds)
+/* Put such values, with `opts` as the option values, into the model and the
+ * mixer's output; call it after the board reset, which sets the defaults. */
+void fill_model_out_of_range(const s16 (&opts)[NUM_PROTO_OPTS])
+{
+    Model.num_channels = 255;
+    Model.fixed_id = 0xFFFFFFFF;
+    Model.tx_power = TXPOWER_LAST;
+    for (int i = 0; i < NUM_PROTO_OPTS; i++)
+        Model.proto_opts[i] = opts[i];
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+        Channels[i] = i % 2 ? -32768 : 32767;
+}
+
+TEST_F(Nrf24Rows, PacketsAndChannelsStayInRangeWhateverTheModelHolds)
 {
     const Case cases[] = {
         {PROTOCOL_ASSAN, 20, false, false}, {PROTOCOL_ASSAN, 20, true, true},  {PROTOCOL_FY326, 15, false, false},
@@ -72,34 +89,25 @@
                 nrf24_board_reset(c.proto);
                 fake_nrf24.echo = echo;
                 fake_nrf24.status = 0x10;
-                Model.num_channels = 255;
-                Model.fixed_id = 0xFFFFFFFF;
-                Model.tx_power = TXPOWER_LAST;
-                for (int i = 0; i < 4; i++)
-                    Model.proto_opts[i] = o[i];
-                for (int i = 0; i < NUM_OUT_CHANNELS; i++)
-                    Channels[i] = i % 2 ? -32768 : 32767;
+                fill_model_out_of_range(o);
                 PROTOCOL_Init(1);
                 if (c.bind)
                     PROTOCOL_Bind();
                 fake_nrf24.rx = std::vector<u8>(32, 0x13);
                 HEADLESS_Step(600000);
                 PROTOCOL_DeInit();
-                size_t sent = 0;
-                for (const auto &a : fake_nrf24.log) {
-                    if (a.payload()) {
-                        EXPECT_EQ(a.data.size(), c.packet_size);
-                        sent++;
-                    }
-                    if (a.write_to(0x05) && a.data.size() == 1) {
+                const auto packets = fake_nrf24.packets();
+                for (const auto &a : packets)
+                    EXPECT_EQ(a.data.size(), c.packet_size);
+                for (const auto &a : fake_nrf24.writes_to(0x05)) {
+                    if (a.data.size() == 1) {
                         EXPECT_LT(a.data[0], 128);
                     }
                 }
-                EXPECT_EQ(sent > 0, !(echo && c.waits_on_echo));
+                EXPECT_EQ(packets.empty(), echo && c.waits_on_echo);
             }
         }
     }
-    EMU_RadioSetReply(nullptr);
 }
 
 } // namespace
